The decoder test helpers that collect texts, for a single decoder or for a whole dictation, always feed the sound in portions of 2000 samples. The program may send other sizes, up to a full second in one Sound message, so a decoder that depends on how its sound is divided could pass unnoticed. Let a test choose the portion size, and check that short, uneven and one-second portions give the same words for the streaming and offline models, in a dictation too, and with a speech detector. Silence must still give no text. Existing tests keep their portions.

`textsOf` fixes the portion size with a local `constexpr std::size_t portion = 2000`, and `dictated` holds a second copy of the same constant. `textOf` passes on whatever `textsOf` does. A caller of any of the three therefore has no way to feed the sound differently, and the tests that compare texts through them all see sound that arrives in steps of 125 ms.

That matters because the size is not part of any promise. `Decoder::accept` takes a span of any length, and a `Sound` message may hold up to `mostSamples`, which is 16000 samples or one second. A decoder has to collect samples into steps of its own, and that bookkeeping is where a dependence on the portion size would creep in. It could lose the remainder of a portion, for example, or take only one step where a long portion holds many.

The simplest remedy is to make the size a last parameter of the three helpers, with the value used today as its default. Calls that name no size then still feed 2000 samples at a time. I give the default a name, `usualPortion`, in the anonymous namespace, so that the decoder helper and the dictation helper share one number instead of keeping two copies in step by hand.

I considered a random division of the sound, with a different size for each portion. It would cover more combinations, but a failure would be harder to repeat and the row name would say nothing about the cause. A few fixed sizes with names are enough, and they fit the data-driven style that the tests already have.

I choose three sizes and keep them in `otherPortions`. The first is 320 samples, or 20 ms, so a decoder needs many portions before it has much to work on. The second is 1237, a prime number, so portion boundaries drift against any regular step a decoder is likely to take. The third is `mostSamples` itself rather than a literal 16000, because what it stands for is the most that one message can carry, and it should follow the protocol if that limit moves.

The word "hello" shows the difference. With the defaults of `ToneSpeech` it has 0.4 seconds of silence first, then five letters of 0.12 seconds, each followed by as much silence. That makes 1.6 seconds, or 25600 samples. Under the present lines it is always accepted as twelve portions of 2000 and one of 1600. With the new parameter it can also arrive as eighty portions of 320, as twenty of 1237 and one of 860, or as one of 16000 and one of 9600. The last text should be "hello" in each case.

I compare only the last text, not the texts on the way. How many of those there are depends directly on the number of portions, and what they say depends on where a portion happens to end inside a letter. `DecodingPace` also lets an offline segment be decoded anew only after 4800 more samples, so the moments of decoding shift with the portions. Requiring equal intermediate texts would pin down something that nobody promises.

The main test gets a row for each model and each size. It expects "hello world", then feeds silence to the same decoder in the same portions and expects an empty string. Reusing the decoder is deliberate: if the words of the previous utterance stayed behind, the second comparison would show it. I keep that silence free of noise, because how a decoder learns the noise of a room is a separate question and I do not want this test to rest on it.

The dictation gets a test of its own over the same rows, since `Session` stands between the messages and the decoder and keeps positions and recent sound itself. I use the single word "hello" because it holds no pause long enough to end an utterance, so the answer should be exactly one text. A sentence with a real pause would be a poor choice here: `Session` can only judge a pause when a portion has been handled, so one-second portions may legitimately settle at a different moment than short ones.

A speech detector deserves a separate check. It is another network in front of the offline model, and it probably takes its input in windows of a fixed length, so it has its own remainder to carry from one `accept` to the next. I load a fresh decoder for each size there, because the expected word is the same every time and a text left over from the round before would otherwise hide a failure. `QVERIFY2` with the name of the size tells which round went wrong, which a plain `QCOMPARE` inside a loop would not.

The remaining details are small. The loops already clamp the last portion with `std::min`, so a size that does not divide the sound needs no extra care. A size of zero would never advance the loop, but the only values passed are the named ones, so I add no check for it. No size may exceed `mostSamples` in a dictation, and the largest one equals that limit. The clock in these helpers stands still, so short portions cannot make a decoder look slow.

A few comments become false or vague once the size varies. The description at the top says that sound goes in portions of 2000 samples, the example in `textsOf` of a 5000-sample sound holds only for the usual size, and the remark in `dictated` names 2000-sample portions. All three have to speak of the usual portion or of the chosen one. The data rows go into a helper, `addPortions`, next to `addModels`, so that the decoder test and the dictation test cannot drift apart in what they cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the decoders that SherpaEngine loads by feeding them synthetic tone speech from
  * ToneSpeech and comparing the texts they give back. The helpers in the anonymous namespace do the
- * driving. They load a decoder and feed it sound in portions of 2000 samples between
- * beginUtterance and endUtterance, reading text() after each portion. They can also run a whole
+ * driving. They load a decoder and feed it sound in portions, of 2000 samples unless a test names
+ * another size, between beginUtterance and endUtterance, reading text() after each portion. They can also run a whole
  * Session and keep only its settled and finished texts. Loading failures are caught as LoadFailure
  * and their Refusal is compared. Data-driven tests run once per listed model name, and the
  * engine's clock is test::timeThatStandsStill except where a test counts or advances the looks at
@@ -45,13 +45,26 @@
     return SherpaEngine(ToneModels::libraryFolder(), test::timeThatStandsStill).load(model);
 }
 
+/// How many samples are handed over at once where a test names no other size.
+constexpr std::size_t usualPortion = 2000;
+
+struct Portion {
+    const char *name;
+    std::size_t samples;
+};
+
+// Sizes besides the usual one: 20 ms of sound, a prime number that fits no regular step of a
+// decoder, and the most that one Sound may hold.
+const QList<Portion> otherPortions{{"short", 320}, {"uneven", 1237}, {"a second", mostSamples}};
+
 /// The texts on the way, and the last one.
-std::vector<std::string> textsOf(Decoder &decoder, const std::vector<std::int16_t> &sound) {
-    // For a 5000-sample sound, the loop accepts 2000, 2000 and 1000 samples, giving three texts on
-    // the way and one after endUtterance, four in all. An empty sound gives only the final one.
+std::vector<std::string> textsOf(Decoder &decoder, const std::vector<std::int16_t> &sound,
+                                 std::size_t portion = usualPortion) {
+    // With the usual portion, a 5000-sample sound is accepted as 2000, 2000 and 1000 samples, giving
+    // three texts on the way and one after endUtterance, four in all. An empty sound gives only the
+    // final one.
     std::vector<std::string> texts;
     decoder.beginUtterance();
-    constexpr std::size_t portion = 2000;
     for (std::size_t begin = 0; begin < sound.size(); begin += portion) {
         // The min keeps the last portion in bounds: at begin 4000 of 5000 it takes min(2000, 1000)
         // = 1000 samples.
@@ -63,10 +76,10 @@
     return texts;
 }
 
-QString textOf(Decoder &decoder, const std::vector<std::int16_t> &sound) {
+QString textOf(Decoder &decoder, const std::vector<std::int16_t> &sound, std::size_t portion = usualPortion) {
     // back() always exists because textsOf pushes the final text even for an empty sound; the
     // texts on the way are dropped.
-    return QString::fromStdString(textsOf(decoder, sound).back());
+    return QString::fromStdString(textsOf(decoder, sound, portion).back());
 }
 
 std::vector<std::int16_t> joined(const std::vector<std::vector<std::int16_t>> &parts) {
@@ -88,7 +101,8 @@
 }
 
 /// The utterances of a dictation.
-std::vector<std::string> dictated(const Open &model, const std::vector<std::int16_t> &sound) {
+std::vector<std::string> dictated(const Open &model, const std::vector<std::int16_t> &sound,
+                                  std::size_t portion = usualPortion) {
     // The session gets the same SherpaEngine with a still clock, so any segment ends only on what
     // the sound holds.
     Engines engines;
@@ -106,10 +120,9 @@
         },
         [](const auto &) { return 0U; });
     // The order of messages is the one a dictation follows: open the model, Begin 1, Sound for
-    // utterance 1 in 2000-sample portions, End 1.
+    // utterance 1 in portions of the chosen size, which may not exceed mostSamples, End 1.
     session.handle(model);
     session.handle(Begin{1});
-    constexpr std::size_t portion = 2000;
     for (std::size_t begin = 0; begin < sound.size(); begin += portion) {
         const auto end = std::min(begin + portion, sound.size());
         session.handle(Sound{1, {sound.begin() + qsizetype(begin), sound.begin() + qsizetype(end)}});
@@ -140,6 +153,16 @@
     return load(ToneModels::model(model.toStdString(), languageOf(model)));
 }
 
+// One row per model and size in otherPortions, for the tests whose data function is addPortions.
+void addPortions() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<std::size_t>("portion");
+    for (const char *model : streamingModels + offlineModels) {
+        for (const Portion &portion : otherPortions)
+            QTest::addRow("%s, %s", model, portion.name) << QString::fromLatin1(model) << portion.samples;
+    }
+}
+
 // One row per model, named after it, for the tests whose data function is addModels.
 void addModels() {
     QTest::addColumn<QString>("model");
@@ -170,6 +193,26 @@
         // Every model must give exactly "hello world" once the utterance ends.
         const auto decoder = load(model);
         QCOMPARE(textOf(*decoder, ToneSpeech().say("hello world")), u"hello world"_s);
+    }
+
+    void theSizeOfThePortionsChangesNoWord_data() { addPortions(); }
+    void theSizeOfThePortionsChangesNoWord() {
+        QFETCH(QString, model);
+        QFETCH(std::size_t, portion);
+        const auto decoder = load(model);
+        QCOMPARE(textOf(*decoder, ToneSpeech().say("hello world"), portion), u"hello world"_s);
+        // The same decoder then gets silence, which must leave nothing of the words before it.
+        QCOMPARE(textOf(*decoder, ToneSpeech().say("||||"), portion), QString());
+    }
+
+    void theSizeOfThePortionsChangesNoDictation_data() { addPortions(); }
+    void theSizeOfThePortionsChangesNoDictation() {
+        QFETCH(QString, model);
+        QFETCH(std::size_t, portion);
+        // One word holds no pause to settle at, so a single text is expected.
+        const auto texts = dictated(ToneModels::model(model.toStdString(), languageOf(model)),
+                                    ToneSpeech().say("hello"), portion);
+        QCOMPARE(texts, std::vector<std::string>{"hello"});
     }
 
     void moreSoundMayChangeWhatWasHeard() {
@@ -334,6 +377,15 @@
         QVERIFY(dictated(offline, sound) == together);
     }
 
+    void aDetectorMissesNoWordInPortionsOfOtherSizes() {
+        const auto model = ToneModels::withDetector(offline);
+        const auto sound = ToneSpeech().say("hello");
+        for (const Portion &portion : otherPortions) {
+            // A fresh decoder each time, so that no text of the round before can pass for this one's.
+            QVERIFY2(textOf(*load(model), sound, portion.samples) == u"hello"_s, portion.name);
+        }
+    }
+
     void aStreamingModelHasNoUseForADetector() {
         // Wrapping a streaming model in a detector must not stop it from decoding.
         const auto decoder = load(ToneModels::withDetector(ToneModels::model("streaming-zipformer-ctc")));
